The build checks that the rows of the option type table stand in type order, but it does not check what the rows contain. A row can give a negative minimum to an unsigned byte field, leave out the choice list its kind needs, place a field past the end of the devmode, partly overlap another type's field or reuse another type's request code, and everything still compiles. Such mistakes should stop the build, and the failed check should identify the type concerned, including for a misplaced row. The present table must pass, and lookups must return what they return today.

The table is written by hand, with twelve positional columns in a row and most of them small integers. The only thing the build verifies about the rows is `RowsInTypeOrder`, which compares `kOptTypes[i].type` with `i + 1` and returns a bool. That protects the indexing in `FindOptType`, but it says nothing about the other eleven columns. A number typed into the wrong column, or a width that does not suit the range, goes straight into the program.

The consequences are unpleasant because the row decides which devmode bytes are touched. The comment above the order check already says that a row's field and width are read and written. A wrong offset or width therefore probably corrupts a neighbouring setting instead of failing visibly. The build of the records calls `FindOptType` with the type of a table entry, so every type that a model carries passes through these rows.

I take type 120 as an example. Its row is `kSignedByteField` at 1244 with the range -5 to 5. If somebody writes `kByteField` there, the present code compiles, because the type number is still 120. Under the new rule `RangeFitsWidth`, an unsigned byte has a lowest value of 0, the minimum -5 lies below it, and `FirstRowBreaking` returns 120. The `static_assert` that compares this result with 0 then fails.

A second example concerns two rows. Suppose type 120 is given `kWordField` while type 121 stays at 1245. The word covers bytes 1244 and 1245, so writing type 120 also writes the value of type 121. Today nothing notices. `FirstFieldClash` finds that 1244 is below 1246 and that 1245 is below 1246, and it returns 121, the later of the two rows.

I want these checks at compile time and in this file, not in a unit test. The table is `constexpr`, the order check already works this way, and the size checks of the record kinds stand beside it as `static_assert` lines. A run-time check in `FindOptType` would repeat the work on every lookup and would leave open what to do on failure. A compile-time rule costs nothing in the finished program.

A bool result has one weakness: with 124 rows, a plain failure does not say where to look. I therefore let the checks return the number of the first offending type, or 0 when there is none, and compare that with 0 in the assertion. Many compilers print both sides of a failed comparison, so the type number appears in the message. The order check gets the same form and becomes `FirstRowOutOfOrder`. It returns the position plus one, not the content of the type column, because that column is exactly what may be wrong.

The rules about a single row share one loop, `FirstRowBreaking`, which takes the rule as a function pointer. Calling a `constexpr` function through such a pointer is allowed in a constant expression, so no template or macro is needed. Each rule remains a small predicate with one subject. One big predicate would be shorter to call, but its failure would not tell which column is at fault.

The first rule concerns the kind. A type of `kKindNone` must have its field, range, list, special and request columns empty, since `FindOptType` reports it as absent and nothing in its row would ever be used. I leave the scope out of this, because an absent type still carries a scope value; type 96 has `kScopeOutsideProfile`. Any other kind must have a non-zero entry in `kOptKindSize`, so a row of `kKindNoRecord` cannot pass for a type that has a record.

The ranges need some care. Type 99 has minimum 1 and maximum 0, so a simple test that the minimum does not exceed the maximum would reject a row that is meant to be there. I read a maximum of 0 as a row that gives none and put the highest value of the width in its place. For type 99 that is 255, and 1 lies within 0 to 255. A signed byte allows -128 to 127, which covers the -6 to 6 of type 117. I state this reading of 0 at the head of the table and beside type 99, since it is otherwise easy to take for a typing error.

The list columns follow the kind: the kinds that offer choices need both a resource type and a model word, and the other kinds need neither. Type 2, for instance, is a paper row with 279 and 386. Type 119 is the exception, as a `kKindList` row with both columns 0, and its `kSpecialNoChoices` says so. I make the exemption depend on that special and not on the number 119, so the special handling and the missing list have to agree. If the special were dropped from this row, the rule would return 119.

The aux column is similar, but it depends on two columns. Some special handlings use a second byte, as type 98 does with 232 under `kSpecialScreening`, and some kinds use one without any special. `UsesAux` lists both groups, and the rule requires an aux offset exactly where it is used. `SpecialMatchesKind` then ties each special handling to the kind it works on. It has no default label, so a compiler that warns about unhandled enumerators also points out a new special that nobody has placed.

Fields that are shared on purpose must stay possible. The comment on `FindOptType` names types 15 and 79 on byte 231, and 63, 66, 67 and 98 on byte 670. `FirstFieldClash` therefore accepts two fields with the same offset and the same width, and rejects any other overlap. An accidental exact duplicate still passes, because the table has no column that would distinguish it from an intended one, and I prefer that to a list of exceptions that has to be maintained.

The request codes must be unique, since a code is meant to lead to one type. Zero means no code and is skipped. Types 120 and 121 have 1540 and 1550; if the second were also typed as 1540, the present code would accept it, and `FirstRequestClash` would return 121. It also rejects a second code without a first one, and the same code twice in a row. The pairwise loops cover fewer than 8000 pairs of rows, which should stay well within the usual limits for constant evaluation.

No row value changes, and the body of `FindOptType` stays as it is, so callers get the same pointers and the same NULL results. The existing tests for absent types, type 0 and type 125 should keep passing without change. The assertions are their own test as far as the present table goes. To see that they work, it is enough to break a row locally, for example the width of type 120, and to confirm that the build stops. The field rules rely on `sizeof(PCLDEVMODE)`, and the context comments speak of a 1257-byte buffer, so the highest field near the end, type 123 or 124, should fit with room to spare.

@@ -1,11 +1,13 @@
 // The table of the option types 1 to 124: one row a type with its record
 // kind, DEVMODE field and width, the documented range of its option-table
 // entries, its choice list (resource type and the model word naming it), its
-// scope, its special handling and its request codes.
+// scope, its special handling and its request codes. The rules between the
+// columns are checked while compiling; a row that breaks one stops the build.
 #include "pclui/interface/optrec.h"
 
 // clang-format off
 // {type, kind, width, field, aux field, range minimum, maximum, list type, list word, scope, special, requests}
+// A column that a type does not use holds 0. A range maximum of 0 means that the row gives none.
 constexpr OPTTYPEROW kOptTypes[kOptTypeCount] = {
     {1, kKindRange, kWordField, 76, 0, 1, 2, 0, 0, kScopeDocument, kSpecialNone, {120, 0}},
     {2, kKindPaper, kWordField, 78, 0, 0, 0, 279, 386, kScopeDocument, kSpecialPaperFormat, {140, 0}},
@@ -105,6 +107,7 @@
     {96, kKindNone, kNoField, 0, 0, 0, 0, 0, 0, kScopeOutsideProfile, kSpecialNone, {0, 0}},
     {97, kKindRange, kByteField, 1079, 0, 0, 2, 0, 0, kScopeDocument, kSpecialNone, {0, 0}},
     {98, kKindRange, kByteField, 670, 232, 0, 2, 0, 0, kScopeDocument, kSpecialScreening, {0, 0}},
+    // 99 and 102 give a minimum but no maximum.
     {99, kKindRange, kByteField, 1226, 0, 1, 0, 0, 0, kScopePrinterCounted, kSpecialNone, {0, 0}},
     {100, kKindRange, kByteField, 1227, 0, 0, 1, 0, 0, kScopeOutsideProfile, kSpecialNone, {0, 0}},
     {101, kKindRange, kByteField, 1228, 0, 0, 2, 0, 0, kScopeDocument, kSpecialNone, {1120, 0}},
@@ -125,6 +128,7 @@
     {116, kKindRange, kByteField, 1242, 0, 0, 5, 0, 0, kScopeDocument, kSpecialNone, {1702, 0}},
     {117, kKindRange, kSignedByteField, 1240, 0, -6, 6, 0, 0, kScopeDocument, kSpecialNone, {1701, 0}},
     {118, kKindRange, kByteField, 1241, 0, 0, 5, 0, 0, kScopeDocument, kSpecialNone, {1700, 0}},
+    // A list type without a list: kSpecialNoChoices exempts it from the list rule.
     {119, kKindList, kByteField, 1243, 0, 0, 0, 0, 0, kScopeDocument, kSpecialNoChoices, {1530, 0}},
     {120, kKindRange, kSignedByteField, 1244, 0, -5, 5, 0, 0, kScopeDocument, kSpecialNone, {1540, 0}},
     {121, kKindRange, kSignedByteField, 1245, 0, -5, 5, 0, 0, kScopeDocument, kSpecialNone, {1550, 0}},
@@ -136,15 +140,26 @@
 
 namespace {
 
+// The checks below return the number of the first type at fault, or 0 when there is none. The
+// static_asserts compare that number with 0, so a compiler that prints the operands of a failed
+// comparison names the type.
+
 // Checks that row i describes type i + 1, the rule that lets FindOptType index the table instead
 // of searching it. Row 0 must be type 1 and row 16 must be type 17. A row that is swapped,
-// repeated or left out in the middle makes the result false. A list that is too short is caught as
-// well: the array has a fixed bound, so the absent rows are zero-filled, and their type 0 never
-// equals i + 1.
-constexpr bool RowsInTypeOrder() {
+// repeated or left out in the middle is reported by its position, because its type column is what
+// is wrong. A list that is too short is caught as well: the array has a fixed bound, so the absent
+// rows are zero-filled, and their type 0 never equals i + 1.
+constexpr int FirstRowOutOfOrder() {
   for (int i = 0; i < kOptTypeCount; ++i)
-    if (kOptTypes[i].type != i + 1) return false;
-  return true;
+    if (kOptTypes[i].type != i + 1) return i + 1;
+  return 0;
+}
+
+// Applies a rule about a single row to the whole table.
+constexpr int FirstRowBreaking(bool (*holds)(const OPTTYPEROW&)) {
+  for (int i = 0; i < kOptTypeCount; ++i)
+    if (!holds(kOptTypes[i])) return i + 1;
+  return 0;
 }
 // The extra block is the zero block that ends the list. ReadMedia clears the record from
 // kMediaBlocks up to this size and fills at most kMediaBlockMax blocks, so the last one stays
@@ -169,12 +184,132 @@
 // CopyChoices.
 static_assert(kOptKindSize[kKindShortList] == kListItems + (kShortListItemMax + 1) * 4);
 
+// The devmode bytes that a field of this width covers; 0 for kNoField.
+constexpr int WidthBytes(FieldWidth width) {
+  switch (width) {
+    case kByteField:
+    case kSignedByteField:
+      return 1;
+    case kWordField:
+      return 2;
+    case kDwordField:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// A type without a record leaves every column but its number and scope empty. Any other kind must
+// have a record size, which rules out kKindNoRecord.
+constexpr bool RecordMatchesKind(const OPTTYPEROW& row) {
+  if (row.kind != kKindNone) return row.kind < kKindCount && kOptKindSize[row.kind] != 0;
+  return row.width == kNoField && row.offset == 0 && row.aux == 0 && row.rangeMin == 0 && row.rangeMax == 0 &&
+         row.listType == 0 && row.listWord == 0 && row.special == kSpecialNone && row.request[0] == 0 &&
+         row.request[1] == 0;
+}
+
+// A row has both a width and an offset or neither, and the field ends inside the devmode.
+constexpr bool FieldInDevmode(const OPTTYPEROW& row) {
+  if (row.width == kNoField) return row.offset == 0;
+  return row.offset != 0 && row.offset + WidthBytes(row.width) <= static_cast<int>(sizeof(PCLDEVMODE));
+}
+
+// Whether the special handling or the kind of the row works with a second devmode field.
+constexpr bool UsesAux(const OPTTYPEROW& row) {
+  return row.special == kSpecialEconomy || row.special == kSpecialBytePair ||
+         row.special == kSpecialInstalledByte || row.special == kSpecialScreening ||
+         row.special == kSpecialBinCode || row.special == kSpecialDarkEconomy ||
+         row.special == kSpecialSourceTray || row.kind == kKindName || row.kind == kKindResolution ||
+         row.kind == kKindCharSets || row.kind == kKindHold || row.kind == kKindProfile;
+}
+
+constexpr bool AuxMatchesUse(const OPTTYPEROW& row) {
+  return (row.aux != 0) == UsesAux(row) && row.aux < sizeof(PCLDEVMODE);
+}
+
+// The range must be in order and its ends must be values that the field can hold. Where the row
+// gives no maximum, the highest value of the width takes its place.
+constexpr bool RangeFitsWidth(const OPTTYPEROW& row) {
+  const int low = row.width == kSignedByteField ? -128 : 0;
+  const int high = row.width == kSignedByteField ? 127 : row.width == kByteField ? 255 : 65535;
+  const int maximum = row.rangeMax != 0 ? row.rangeMax : high;
+  return low <= row.rangeMin && row.rangeMin <= maximum && maximum <= high;
+}
+
+// The kinds that offer choices name both the resource type and the model word of their list; the
+// other kinds name neither.
+constexpr bool ListMatchesKind(const OPTTYPEROW& row) {
+  const bool offersChoices = row.kind == kKindPaper || row.kind == kKindSource || row.kind == kKindResolution ||
+                             row.kind == kKindList || row.kind == kKindWideList || row.kind == kKindMedia ||
+                             row.kind == kKindShortList;
+  const bool wanted = offersChoices && row.special != kSpecialNoChoices;
+  return (row.listType != 0) == wanted && (row.listWord != 0) == wanted;
+}
+
+// Each special handling works on the record of one kind. There is no default label, so that the
+// compiler can warn about a new special that is missing here.
+constexpr bool SpecialMatchesKind(const OPTTYPEROW& row) {
+  switch (row.special) {
+    case kSpecialNone:
+      return true;
+    case kSpecialEconomy:
+    case kSpecialMemory:
+    case kSpecialBytePair:
+    case kSpecialInstalledByte:
+    case kSpecialConstantOne:
+    case kSpecialValueOnly:
+    case kSpecialScreening:
+      return row.kind == kKindRange;
+    case kSpecialBinCode:
+    case kSpecialDarkEconomy:
+    case kSpecialNoChoices:
+      return row.kind == kKindList;
+    case kSpecialPaperFormat:
+      return row.kind == kKindPaper;
+    case kSpecialSourceTray:
+      return row.kind == kKindSource;
+  }
+  return false;
+}
+
+// Two types may share a field on purpose, and then offset and width are both the same. Any other
+// overlap means that writing one value damages the other. The later type is reported.
+constexpr int FirstFieldClash() {
+  for (int i = 1; i < kOptTypeCount; ++i) {
+    const OPTTYPEROW& row = kOptTypes[i];
+    if (row.width == kNoField) continue;
+    for (int j = 0; j < i; ++j) {
+      const OPTTYPEROW& other = kOptTypes[j];
+      if (other.width == kNoField || (other.offset == row.offset && other.width == row.width)) continue;
+      if (other.offset < row.offset + WidthBytes(row.width) && row.offset < other.offset + WidthBytes(other.width))
+        return i + 1;
+    }
+  }
+  return 0;
+}
+
+// A request code leads to one type, so no code may occur twice; 0 is no code. A row fills its
+// first place before its second. The later type is reported.
+constexpr int FirstRequestClash() {
+  for (int i = 0; i < kOptTypeCount; ++i) {
+    const OPTTYPEROW& row = kOptTypes[i];
+    if (row.request[1] != 0 && (row.request[0] == 0 || row.request[0] == row.request[1])) return i + 1;
+    for (WORD code : row.request) {
+      if (code == 0) continue;
+      for (int j = 0; j < i; ++j)
+        if (kOptTypes[j].request[0] == code || kOptTypes[j].request[1] == code) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Turns a type number into its row, or NULL when the type has no record, so callers must test the
 // result. The row lies in a constant table that lives as long as the program and is not to be
 // freed. Several types may share a devmode field yet differ in handling: 15 and 79 both use byte
 // 231, and 63, 66, 67 and 98 all use byte 670. The type, not the field, is therefore the key.
+// FirstFieldClash holds types that share a field to the same offset and width.
 const OPTTYPEROW* FindOptType(WORD type) {
   // The array is declared with kOptTypeCount as its bound, so this ties the range test below to
   // the real number of rows. It would fail if the bound were ever left to the initialisers and the
@@ -187,7 +322,8 @@
   // to index is right only while the rows stay in type order.
   const OPTTYPEROW* row = &kOptTypes[type - 1];
   // Types such as 5, 9 and 18 have a row only to keep the later ones at their index. Their kind is
-  // kKindNone and they have no field, so they are reported just like a number outside the table,
+  // kKindNone and RecordMatchesKind keeps them without a field, a list or a request code, so they
+  // are reported just like a number outside the table,
   // and callers need a single test for both cases.
   return row->kind == kKindNone ? nullptr : row;
 }
@@ -195,4 +331,15 @@
 // Runs the order check while compiling, so a misplaced row stops the build instead of making
 // FindOptType return the row of another type, whose field and width would then be read and
 // written. A new type goes at the end with the next number, and kOptTypeCount has to grow with it.
-static_assert(RowsInTypeOrder());
+static_assert(FirstRowOutOfOrder() == 0);
+// The rules about the columns of a single row. Each has its own assertion, so that a failure tells
+// which columns disagree.
+static_assert(FirstRowBreaking(RecordMatchesKind) == 0);
+static_assert(FirstRowBreaking(FieldInDevmode) == 0);
+static_assert(FirstRowBreaking(AuxMatchesUse) == 0);
+static_assert(FirstRowBreaking(RangeFitsWidth) == 0);
+static_assert(FirstRowBreaking(ListMatchesKind) == 0);
+static_assert(FirstRowBreaking(SpecialMatchesKind) == 0);
+// The rules between rows.
+static_assert(FirstFieldClash() == 0);
+static_assert(FirstRequestClash() == 0);
